The TGA test file builder cannot set a colour map's first index, so the offset-map test patches finished bytes. That test also never reads its pixels. Let a test case state the first index like other header fields, and check the raster of the image whose map starts at 39.

Build writes the map length at byte 5 but nothing at bytes 3 and 4, so the first map index is zero in whatever it returns. The test for a map that starts past zero therefore overwrites file[3] by hand, first with 39 and later with 255. A comment has to explain that both values fit the low byte. The test also chooses pixels 39 and 40 to match its map, yet after the first header step it only looks at job.failed and inputPalette and then moves on to the second file. Nothing there shows that the stored indexes still point at the filled entries once the image step has run.

I give TgaFile a mapFirst member with a default of zero and let Build store it with PutLe16At, next to the map length. Patching the bytes works, but it puts header offsets into the test body and covers only half of a 16-bit field. Because the default is zero, a case that does not set mapFirst gets the same bytes as before. The comment above Build names the first map index as a field that stays zero, so it needs another example, and the image origin in bytes 8 to 11 fits.

For the raster, I run ReadTgaImage after the palette checks of the first file. The pixels are stored as rows 39, 40, 40 and 40, 39, 39 with descriptor 0, which means bottom row first. The expected raster is therefore 40, 39, 39, 39, 40, 40. ReadTgaImage receives only TgaFacts, which holds the image type, the depth and the row order but no first index, so the values should come through unshifted. If a reader subtracted the first index, it would give 1, 0, 0, 0, 1, 1 and fail the new check.

With mapFirst at 39, Build puts 39 in byte 3 and 0 in byte 4, exactly what the patched file holds today. The second file is built again with mapFirst at 255, so its bytes also match the patched ones. It stays in a local variable because the position check needs its size.

@@ -30,6 +30,7 @@
   int idLength = 3;
   int mapType = 0;
   int imageType = 2;
+  int mapFirst = 0;  // palette index of the first map entry
   int mapLength = 0;
   int mapEntryBits = 0;
   int width = 3;
@@ -40,7 +41,7 @@
   Bytes pixels;  // rows as stored
 };
 
-// Header fields without a member, such as the first map index in bytes 3 and 4, stay zero. The
+// Header fields without a member, such as the image origin in bytes 8 to 11, stay zero. The
 // declared lengths are not compared with the data, which lets a refusal case declare a map that is
 // not there.
 Bytes Build(const TgaFile& t) {
@@ -48,6 +49,7 @@
   b[0] = static_cast<uint8_t>(t.idLength);
   b[1] = static_cast<uint8_t>(t.mapType);
   b[2] = static_cast<uint8_t>(t.imageType);
+  PutLe16At(b, 3, t.mapFirst);
   PutLe16At(b, 5, t.mapLength);
   b[7] = static_cast<uint8_t>(t.mapEntryBits);
   PutLe16At(b, 12, t.width);
@@ -180,18 +182,20 @@
   t.map = {10, 20, 30, 40, 50, 60};
   t.depth = 8;
   t.pixels = {39, 40, 40, 40, 39, 39};
-  Bytes file = Build(t);
-  // Build leaves the index at zero, so it is patched into the finished bytes; the values used here
-  // fit its low byte.
-  file[3] = 39;  // first colour map entry
-  OpenSource(file);
+  t.mapFirst = 39;
+  OpenSource(Build(t));
   ReadTgaHeader(tgaFacts);
   ASSERT_FALSE(job.failed);
   EXPECT_EQ(Bytes(job.image.inputPalette[39], job.image.inputPalette[39] + 3), (Bytes{30, 20, 10}));
   EXPECT_EQ(Bytes(job.image.inputPalette[40], job.image.inputPalette[40] + 3), (Bytes{60, 50, 40}));
   EXPECT_EQ(job.image.inputPalette[0][0], 0);
+  // The pixels are palette indexes already, so the first index must not be taken off them.
+  ReadTgaImage(tgaFacts);
+  ASSERT_FALSE(job.failed);
+  EXPECT_EQ(Raster(), (Bytes{40, 39, 39, 39, 40, 40}));
   MessageRecorder recorder;
-  file[3] = 255;  // entries 255 and 256: the second is past the palette, read and dropped
+  t.mapFirst = 255;  // entries 255 and 256: the second is past the palette, read and dropped
+  const Bytes file = Build(t);
   OpenSource(file);
   ReadTgaHeader(tgaFacts);
   EXPECT_TRUE(recorder.messages().empty());
